The tables for D7 interest and dividend deductions, D8 gifts, D10 tax affairs costs and D11 film incentives let the user go on with a row that is only partly filled. A description without an amount adds nothing to the claim, and nobody tells the user, so a deduction can be lost unnoticed. D15 already stops the user in this case. The other four tables should do the same: stay on the screen, put the cursor on the first empty cell and say what is missing. Going back must stay possible, and D15 must keep its present messages.

Five deduction items share one kind of table screen, TTableItemScreen, and each gets its data from a TTableItem. The FormShow of that class installs an AnswerHandler, which ends with SetNextScreen(Item->following), and it installs nothing else. Nothing in FormShow looks at whether the rows of the table are complete before the user moves on.

The only check of that kind is in the FormShow of TQ33_02, the D15 screen. It calls the base FormShow and then sets a LeaveCheckHandler, which walks the rows, finds the first one that is partly filled, clears ScreenValid, moves the cursor to the empty cell and shows a message. D7, D8, D10 and D11 use the base class as it is, so they never get this handler.

The consequence is a wrong claim without any notice. StoreAmount takes the item's amount from Grid->ColumnTotal(AmountColumn), and an empty amount cell has nothing to give to that total. A user who types a description, means to look up the figure later and then presses Next ends up with a smaller deduction. The program knows at that moment that the row is unfinished and does not say so.

Take a D7 table with two rows: "Account fees" with no amount, and "Management fees" with 120.00. Under the present lines the total of the amount column is 120.00 and the screen goes on to 4301, which is the value of following for kD7. With the new handler, IsRowPartlyFilled reports row 1 with column 1 as its first empty column. ScreenValid becomes false, the cursor goes to the amount cell of the first row, and the message reads "Amount of interest and dividend deductions required."

The second example is D15, which must not change. A row with a description and the type I but no amount has column 2 as its first empty column. Today the message is kD15Missing[2], "Amount of", joined with " other deductions required." The new entry for that column is the whole sentence "Amount of other deductions required.", so the user reads the same text as before. The same holds for the description and for the expense type.

The smallest remedy would be to call InstallTableLeaveCheck(Grid) from the base FormShow. TChildForm offers it, and it also leaves the way back free. However, its message only says that the table must be completed, without naming the cell that is empty. D15 would then still need its own handler on top, and one screen class would behave in two ways. The D15 check already does the better thing, and nothing in it depends on D15 except the words and the number of columns.

I therefore move the check into TTableItemScreen and let the item data supply the words. TTableItem gets a span named missing, with one message per column. I prefer complete sentences to fragments joined in the handler, because the items do not share a grammar: "Amount of gifts or donations" reads well, while D15 needs "Description of claim for" before its noun. Whole sentences also make the texts easy to find by searching.

The search for the row becomes a small member function, FindHalfFilledRow, which returns the row and its first empty column. The handler then holds only the decision about going back and the reaction on the screen. I keep the row numbering of the D15 loop exactly: rows run from 1 to rowCount(), and setCurrentCell receives row - 1. Changing that convention during the move would be an easy way to break D15.

The D15 loop skips a row whose first empty column is below 0 or above 2. The 2 is the last index of a table with three columns, so it cannot stay as a literal in shared code. The new bound is the size of Item->missing, which is 3 for D15 and 2 for the other four items. This also guarantees that the handler never indexes past the end of the messages. The price is that an item with too few messages would have its last columns left unchecked, so each list has to match its display lines.

Several cases have to stay quiet. A row without any text is not partly filled, so an untouched table or spare rows under the last entry do not hold the user up. A complete row passes as well. When FrameWnd->NavigatingBack is set, the handler returns at once, as the D15 handler does today, so a user who wants to check an earlier screen is not trapped by an unfinished row.

The opposite gap, an amount whose description is empty, is also caught, because the first empty column is then 0. At D7 the message is "Description of interest and dividend deductions required." The description column there is marked as not sent, but I still want it filled. The two-column tables are meant to take amounts only in rows that have a description, so an amount without one is an unfinished row by the table's own rule.

There is one effect users will notice beyond new typing. A return saved earlier with a half-filled row at one of the four items will now stop at that table when the user goes forward through it. That is the intended result, since such a row is exactly the one whose deduction may be missing. The stored rows themselves are not altered by the check.

The handler order deserves a look. The answer handler probably runs before the leave check, so the item amount may already be stored when the move is refused. That would be the same for D15 today, and the amount is cleared and totalled again on the next answer, so I see no harm in it. In TQ33_02 the call of the base FormShow now installs both handlers, which means the derived class has only its tooltip left to set.

Tests should pin down each of the four items with a description and no amount: ScreenValid is false, the current cell is the amount cell of that row, and the message is the item's own. One case should put the unfinished row below a complete one, to fix the row numbering. Further cases should confirm that an empty table and a complete table move on, that going back is allowed with an unfinished row, and that the three D15 messages are the same as before.

@@ -37,6 +37,9 @@
   std::span<const char* const> heading;
   int listField;
   std::span<const char* const> display;
+  // The leave check's message for each column, shown when that column is the first empty
+  // one of a partly filled row; as many as the table has columns.
+  std::span<const char* const> missing;
   int amountField;
   bool rounded = false;  // the item amount is the total rounded to whole dollars
   bool refresh = false;  // the amount's edit box (in the form view) shows the new value
@@ -62,6 +65,9 @@
 constexpr const char* kD7Display[] = {
     "Description\r(Not sent to the Fiscora)|2|0|30|1806|F|F|0|||||-1|0|F|F|",
     "Amount\rClaimed|2|1|8|1807|F|F||F||||-1|0|"};
+constexpr const char* kD7Missing[] = {
+    "Description of interest and dividend deductions required.",
+    "Amount of interest and dividend deductions required."};
 
 // ---- D8 gifts or donations ----
 
@@ -81,6 +87,9 @@
 constexpr const char* kD8Display[] = {
     "Description\r(Not sent to the Fiscora)|2|0|30|1650|F|F|0|||||-1|0|F|F|",
     "Amount\rClaimed|2|1|8|1651|F|F||F||||-1|0|"};
+constexpr const char* kD8Missing[] = {
+    "Description of gifts or donations required.",
+    "Amount of gifts or donations required."};
 
 // ---- D10 cost of managing tax affairs ----
 
@@ -98,6 +107,9 @@
 constexpr const char* kD10Display[] = {
     "Description\r(Not sent to the Fiscora)|2|0|30|1770|F|F|0|||||-1|0|F|F|",
     "Amount of\rDeduction|2|1|8|1771|F|F||F||||-1|0|"};
+constexpr const char* kD10Missing[] = {
+    "Description of cost of managing tax affairs required.",
+    "Amount of cost of managing tax affairs required."};
 
 // ---- D11 Australian film industry incentives ----
 
@@ -111,6 +123,9 @@
 constexpr int kD11Fields[] = {210, 510};
 constexpr const char* kD11Display[] = {"Description\r(Not sent to the Fiscora)|2|0|30|0|F|F|0|||||-1|0|F|F|",
                                        "Amount\rclaimed|2|1|8|0|F|F||F||||-1|0|"};
+constexpr const char* kD11Missing[] = {
+    "Description of film industry deductions required.",
+    "Amount of film industry deductions required."};
 
 // ---- D15 other deductions ----
 
@@ -129,31 +144,36 @@
     "Section 40-880 deductions|P - Net personal services loss of a PSI that relates to your personal services "
     "income|D - Debt deductions incurred in earning your assessable income.|O - Other deductions|F|F|",
     "Amount|2|1|8|1761|F|F||F||||-1|0|F|"};
-// The leave check's words for the first empty column of a partly filled row.
-constexpr const char* kD15Missing[] = {"Description of claim for", "Expense Type for", "Amount of"};
+constexpr const char* kD15Missing[] = {
+    "Description of claim for other deductions required.",
+    "Expense Type for other deductions required.",
+    "Amount of other deductions required."};
 
 const TTableItem kD7{.caption = kD7Caption, .questionClass = "TQ29_01", .questionHelp = 61,
                      .question = kD7Question, .itemFields = kD7Fields, .tableScreen = 4203, .nextScreen = 4301,
                      .tableClass = "TQ29_02", .tableHelp = 172, .heading = kD7Heading, .listField = 830,
-                     .display = kD7Display, .amountField = 89, .rounded = true, .following = 4301};
+                     .display = kD7Display, .missing = kD7Missing, .amountField = 89, .rounded = true,
+                     .following = 4301};
 const TTableItem kD8{.caption = kD8Caption, .questionClass = "TQ30_01", .questionHelp = 62,
                      .question = kD8Question, .itemFields = kD8Fields, .tableScreen = 4302, .nextScreen = 4401,
                      .tableClass = "TQ30_02", .tableHelp = 185, .heading = kD8Heading, .listField = 459,
-                     .display = kD8Display, .amountField = 90, .rounded = true, .following = 4401};
+                     .display = kD8Display, .missing = kD8Missing, .amountField = 90, .rounded = true,
+                     .following = 4401};
 const TTableItem kD10{.caption = kD10Caption, .questionClass = "TQ32_01", .questionHelp = 65,
                       .question = kD10Question, .itemFields = kD10Fields, .tableScreen = 4502, .nextScreen = 4601,
                       .tableClass = "TQ32_02", .tableHelp = 791, .heading = kD10Heading, .listField = 461,
-                      .display = kD10Display, .amountField = 93, .rounded = true, .refresh = true, .recalc = true,
-                      .following = 4601};
+                      .display = kD10Display, .missing = kD10Missing, .amountField = 93, .rounded = true,
+                      .refresh = true, .recalc = true, .following = 4601};
 const TTableItem kD11{.caption = kD11Caption, .questionClass = "TQ27_01", .questionHelp = 264,
                       .question = kD11Question, .itemFields = kD11Fields, .tableScreen = 4602, .nextScreen = 4701,
                       .tableClass = "TQ27_02", .tableHelp = 264, .heading = kD11Heading, .listField = 510,
-                      .display = kD11Display, .amountField = 210, .rowsOnShow = 0, .following = 4701};
+                      .display = kD11Display, .missing = kD11Missing, .amountField = 210, .rowsOnShow = 0,
+                      .following = 4701};
 const TTableItem kD15{.caption = kD15Caption, .questionClass = "TQ33_01", .questionHelp = 66,
                       .question = kD15Question, .itemFields = kD15Fields, .tableScreen = 5002, .nextScreen = 5101,
                       .tableClass = "TQ33_02", .tableHelp = 794, .heading = kD15Heading, .listField = 462,
-                      .display = kD15Display, .amountField = 217, .refresh = true, .recalc = true,
-                      .following = 5101};
+                      .display = kD15Display, .missing = kD15Missing, .amountField = 217, .refresh = true,
+                      .recalc = true, .following = 5101};
 
 // D7: without interest or dividend income (entered zeros count as none) the user is asked
 // first whether to show zeros at those items.
@@ -203,6 +223,28 @@
       if (Item->recalc) Services().recalculateDerivedFields();
       SetNextScreen(Item->following);
     };
+    // A partly filled row keeps the user on the screen, at its first empty cell; the way
+    // back stays free.
+    LeaveCheckHandler = [this](QObject*, bool&) {
+      if (FrameWnd && FrameWnd->NavigatingBack) return;
+      int row = 0, column = -1;
+      if (!FindHalfFilledRow(row, column)) return;
+      ScreenValid = false;
+      Grid->setFocus();
+      Grid->setCurrentCell(row - 1, column);
+      ShowInfo(Item->missing[static_cast<std::size_t>(column)]);
+    };
+  }
+  // The first row (counted from 1) with text in some of its cells but not in all, and its
+  // first empty column (counted from 0); false when there is none.
+  bool FindHalfFilledRow(int& row, int& column) const {
+    const int columns = static_cast<int>(Item->missing.size());
+    for (row = 1; row <= Grid->rowCount(); ++row) {
+      int firstFilled = -1;
+      column = -1;
+      if (Grid->IsRowPartlyFilled(row, column, firstFilled) && column >= 0 && column < columns) return true;
+    }
+    return false;
   }
   virtual void StoreAmount() {
     const Extended total = Grid->ColumnTotal(AmountColumn);
@@ -292,18 +334,6 @@
         "Enter the total of your allowable election expenses. Any reimbursement or refund in " + IncomeYearText() +
         " of any election expenses must be shown at income item 22 - other income."));
     TTableItemScreen::FormShow();
-    LeaveCheckHandler = [this](QObject*, bool&) {
-      if (FrameWnd && FrameWnd->NavigatingBack) return;
-      for (int row = 1; row <= Grid->rowCount(); ++row) {
-        int firstEmpty = -1, firstFilled = -1;
-        if (!Grid->IsRowPartlyFilled(row, firstEmpty, firstFilled) || firstEmpty < 0 || firstEmpty > 2) continue;
-        ScreenValid = false;
-        Grid->setFocus();
-        Grid->setCurrentCell(row - 1, firstEmpty);
-        ShowInfo(std::string(kD15Missing[firstEmpty]) + " other deductions required.");
-        return;
-      }
-    };
   }
   void StoreAmount() override {
     TTableItemScreen::StoreAmount();
